The newline check in the `ResampleTool` test calls `NormalizeNewlines` twice inside one `+` expression, and both calls share the same pending CR flag. C++ does not fix which operand runs first, so the result can depend on the compiler. Make the chunks run in order on every compiler, and also cover chunk boundaries at each position of a text mixing CR LF, lone CR and LF.

The present check evaluates `NormalizeNewlines("a\r\nb\rc\r", cr) + NormalizeNewlines("\nd", cr)` and expects "a\nb\nc\nd". Both calls take `cr` by reference, and `pendingCR` is documented to carry a CR that ended the previous chunk, so the second call only makes sense after the first. The operands of `+` on two strings are arguments of an overloaded operator, and C++ leaves their order open. The check therefore relies on a left-to-right order that the language does not promise.

With the intended order, the first chunk ends in a CR, `cr` records it, and the LF that opens "\nd" is taken as its pair. With the other order, "\nd" runs while `cr` is still false and keeps its LF. What follows depends on when the function writes the LF for a trailing CR. If it writes it at once, the sum is "a\nb\nc\n\nd" and a correct function fails the check. If it holds the LF back for the next chunk, the sum happens to match, but the carry from one chunk to the next has not been exercised. Neither outcome is acceptable for a check whose subject is that carry.

Two named strings filled in separate statements would cure the order for this one pair. I prefer a small helper, `NormalizeChunks`, which loops over a vector of chunks and appends each result to one string. Every call is then complete before the next one begins, the flag starts false for each sequence, and further sequences cost one line each. The existing pair stays, with the same expected text.

That pair only covers a boundary between CR and LF. A chunk of tool output can end anywhere, so I add a text of 16 characters, "a\r\nb\rc\r\nd\r\r\ne\n\nf", which should become "a\nb\nc\nd\n\ne\n\nf". It is cut in two at each position from 1 to 15. A cut after the lone CR behind b gives "a\r\nb\r" and "c\r\nd\r\r\ne\n\nf", where the pending CR must still yield exactly one LF although no LF follows it. A cut between the two CRs after d must keep both line ends. The same text is also fed whole and one character at a time, so that the flag is set and cleared repeatedly within one sequence.

The text ends in an ordinary character on purpose. The header does not say whether a CR at the very end of the output appears at once or waits for another chunk, so I do not pin that down. For the same reason I use no empty chunks. The expected strings follow from the documented rule that CR LF and lone CR become LF, with a plain LF left as it is. A failure in the loop prints the split position, because the expected text is the same for all cuts and would not identify the boundary.

@@ -29,6 +29,16 @@
   m.RowsPerDeg = m.ColsPerDeg = n, m.MinLat = float(lat - b), m.MaxLat = float(lat + down + b);
   m.MinLon = float(lon - b), m.MaxLon = float(lon + across + b);
   m.AdjoNorth = m.AdjoEast = b * (n + 1), m.AdjoSouth = m.AdjoWest = b * n, m.VoidValue = -32768;
+}
+
+// The tool's output normalized chunk by chunk, with one pending CR carried from each chunk to the
+// next. Each call is its own statement: the operands of a + may run in either order, and a later
+// chunk must not be handled before the CR of the one ahead of it is known.
+std::string NormalizeChunks(const std::vector<std::string>& chunks) {
+  std::string text;
+  bool cr = false;
+  for (const std::string& chunk : chunks) text += NormalizeNewlines(chunk, cr);
+  return text;
 }
 
 }  // namespace
@@ -180,8 +190,17 @@
   // A major version of 2 gets Ask rather than either verdict.
   EXPECT_EQ(ClassifyResampleVersion({2, 0, 0, 2}), TVersionVerdict::Ask);
   // Its output in chunks: CR LF and a lone CR become LF, also across chunks.
-  bool cr = false;
-  // cr carries a CR that ended the first chunk, so the LF opening the next chunk is taken as its
-  // pair and not doubled.
-  EXPECT_EQ(NormalizeNewlines("a\r\nb\rc\r", cr) + NormalizeNewlines("\nd", cr), "a\nb\nc\nd");
-}
+  // A CR that ended the first chunk is carried over, so the LF opening the next chunk is taken as
+  // its pair and not doubled.
+  EXPECT_EQ(NormalizeChunks({"a\r\nb\rc\r", "\nd"}), "a\nb\nc\nd");
+  // Where the chunks end makes no difference: CR LF, a lone CR, a CR before a CR LF and plain LFs,
+  // whole, cut in two at every position and one character at a time.
+  const std::string output = "a\r\nb\rc\r\nd\r\r\ne\n\nf";
+  const std::string shown = "a\nb\nc\nd\n\ne\n\nf";
+  EXPECT_EQ(NormalizeChunks({output}), shown);
+  for (size_t i = 1; i < output.size(); ++i)
+    EXPECT_EQ(NormalizeChunks({output.substr(0, i), output.substr(i)}), shown) << "split at " << i;
+  std::vector<std::string> single;
+  for (char c : output) single.push_back(std::string(1, c));
+  EXPECT_EQ(NormalizeChunks(single), shown);
+}
